The race tests cover lists that overflow but not a race with exactly 12 buildings and 6 pilots, and the overflow test counts the kept pilots without checking which ones they are. Pin down both, so that a mistake at the limit gets noticed.

The overflow test describes its rule in a comment: the first children in the file are kept, 12 of 13 buildings and 6 of 8 pilots, and the three dropped ones are added up in a single red line. The assertions are weaker than that for pilots. `buildings[11]` is compared with id 11, but for pilots only `pilotCount` is compared with 6. A reader that let later pilots overwrite earlier ones could still report 6 and pass.

The other gap is the boundary itself. `RaceDefinition` has room for 12 buildings and 6 pilots, so a race that uses every place is legal and should load silently. The overflow input cannot show this, because there a red line is expected anyway. A reader that warned as soon as a list became full, not when a child failed to fit, could still satisfy that test, yet it would trouble a mod author whose file is correct.

I want a separate test for the full race, because the overflow test requires exactly one red line and the full race requires that there be none. Its ids run from 0 to 11 for buildings and from 0 to 5 for pilots, so each id equals its place, and comparing whole arrays also catches a shifted or repeated entry. For the overflow case, one more comparison next to the count is enough. I leave the wording of the red line alone, since the existing checks for the file name and the number 3 already deal with it.

Take the eight pilots with ids 0 to 7. If the reader kept the last six, `pilots` would hold 2 to 7 and `pilotCount` would still be 6, so the present check passes; comparing with 0, 1, 2, 3, 4, 5 fails. With 12 buildings and 6 pilots, the new test expects both arrays complete and no line containing `color=red`. Both expectations follow from the rule as the comment states it: one surplus building and two surplus pilots make 3, so a race without surplus children has nothing to report. The program itself should need no change.

@@ -103,6 +103,27 @@
     EXPECT_EQ(empty.buildings[0], -1);
 }
 
+// Exactly 12 buildings and 6 pilots fill both lists to the last place. Nothing is dropped, so there
+// is no red line.
+TEST(RaceDefinitions, FullListsAreKeptWithoutARedLine)
+{
+    TempMod mod;
+    QByteArray xml = "<races><race>";
+    for (int i = 0; i < 12; ++i)
+        xml += "<building id=\"" + QByteArray::number(i) + "\"/>";
+    for (int i = 0; i < 6; ++i)
+        xml += "<pilot id=\"" + QByteArray::number(i) + "\"/>";
+    xml += "</race></races>";
+    mod.write("race.xml", xml);
+    RecordingLog log;
+    AttributeRepository repo(log, mod.path());
+    ASSERT_EQ(repo.raceCount(), 1);
+    EXPECT_EQ(repo.race(0)->buildings, (std::array<int, 12>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(repo.race(0)->pilotCount, 6);
+    EXPECT_EQ(repo.race(0)->pilots, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(log.lines.filter("color=red").isEmpty());
+}
+
 // The first children in the file are the ones kept: 12 of 13 buildings, so the last place holds id
 // 11, and 6 of 8 pilots. The one building and two pilots dropped are added up to the 3 in a single
 // red line.
@@ -121,6 +142,7 @@
     ASSERT_EQ(repo.raceCount(), 1);
     EXPECT_EQ(repo.race(0)->buildings[11], 11);
     EXPECT_EQ(repo.race(0)->pilotCount, 6);
+    EXPECT_EQ(repo.race(0)->pilots, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(log.lines.filter("color=red").size(), 1);
     EXPECT_TRUE(log.lines.filter("color=red")[0].contains("race.xml"));
     EXPECT_TRUE(log.lines.filter("color=red")[0].contains("3"));
